The raw-data list and the track list only do their work for the mouse. Data requests are switched by a click on the raw list, and a track is picked by a double click on the track list. Someone working from the keyboard can put the focus in either list, but Enter or Space does nothing there.

Let Enter or Space in the raw list do what a click does, and let Enter in the track list do what a double click on the cursor's line does. A held key must act once. A refresh must leave the track list's cursor on its line while that line exists.

Both lists are read-only edit controls whose messages pass through OnControlMessage. For Memo1, the branch there handles mouse messages: a left press and release that MouseClickEnds accepts runs ::Memo1Click and then AutoFollow, inside RunHandler. For Memo2, the branch tests for WM_LBUTTONDBLCLK and nothing else. A WM_KEYDOWN with VK_RETURN or VK_SPACE matches neither branch, so it ends in DefSubclassProc, and a read-only edit has no action for it. The operator can move the cursor through the track list with the arrow keys but cannot pick the line it stands on.

The station side needs nothing new. ::Memo1Click takes only the station, and ::Memo2DblClick takes the station and a line number counted from 1. Neither depends on mouse coordinates, so a key can call the same handlers through the same RunHandler. That keeps the error box and the nesting count identical for both ways in, and I do not have to invent a second meaning for either list.

I considered a function key that works anywhere in the window, as F2 and F3 do. It would suit the raw list, but not the track list, where the action needs the cursor's line. A key inside each list matches what the mouse does there. Enter is the natural key for picking a line. For the raw list, which behaves like one large button, I accept both Enter and Space. Space in the track list stays without an action, because a list of lines gives it no obvious meaning.

The Memo1 action is more than one call: after the click handler, AutoFollow has to run, since switching on has just done the first poll. Copying that body into a key case would invite the two to drift apart. I put it in a local lambda, switchRequests, at the head of the Memo1 branch, and both the accepted click and the key call it. It captures only this, so it costs nothing for the other messages that pass through.

For Memo2 the shared part is finding the line. The double click reads the selection with EM_GETSEL and asks EM_LINEFROMCHAR for the line of its end, then adds 1. I move that into a small function, CursorLine, which the Enter key uses too. Take a cursor on the third line. Today Enter falls through to DefSubclassProc and the station hears nothing. With the key handled, EM_LINEFROMCHAR gives 2, CursorLine returns 3, and ::Memo2DblClick receives 3, exactly as a double click on a word in that line already does.

Auto-repeat matters most in the raw list, because its action is a toggle. A held Space would switch requests on, off and on again, and each switch-on runs a poll. Windows marks repeats in bit 30 of lParam, which is KF_REPEAT in the high word. A first press of Space with lParam 0x00390001 has the high word 0x0039, so the flag is clear and the handler runs. A repeat with 0x40390001 has 0x4039, so the flag is set and the press is swallowed without acting. The track list follows the same rule, so holding Enter does not pick the same line over and over.

Each key press is also followed by a WM_CHAR. The existing code already drops the Tab character for that reason, and I do the same for the keys the lists now use. Otherwise a read-only edit may answer the character with a beep just after the action succeeded. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one test, IsListKey, serves both messages. It checks the control's identifier as well, so Enter in the track-number field and Space in the other fields still go where they go now.

The handler can end with the window destroyed, if a close was waiting for it. The key paths therefore return 0 straight after RunHandler and do not touch the control again. In the track list the line is read before the handler starts, so nothing has to be asked of a control that may be gone or refilled by then.

The refresh needs care as well. ShowLists calls trackLines_.Show(), which puts the whole text into the control again when the lines have changed. Replacing an edit's text normally sends its cursor to the start, and I have to assume that this happens here. For a double click that is harmless, because the mouse sets the cursor each time. For Enter it would be a trap: the operator walks down to line 5, a poll arrives, and Enter picks line 1.

So ShowLists notes the cursor's line before the track list is shown and compares it afterwards. Only when the line differs does it put the cursor back, at the start of the same line, using EM_LINEINDEX and EM_SETSEL. EM_SETSEL alone does not scroll, so the list's scroll position is left as Show leaves it. A word that is still selected on the same line is not disturbed either. If the list has become shorter, EM_LINEINDEX gives -1 and the cursor stays where the new text left it. The position is kept by line and not by aircraft, so after a poll that reorders the list the same line may hold another one; a mouse pointer resting on that line is in the same position.

One limit follows from sharing the double click's reading of the selection. If the operator selects several lines with Shift and the arrows, Enter takes the line of the selection's end, even when the cursor itself is at its start. EM_GETSEL does not tell the two ends apart, and picking from a multi-line selection is ambiguous anyway, so I accept it and state it in the comment on CursorLine.

A test should send WM_KEYDOWN with VK_SPACE and with VK_RETURN to Memo1 and see data requests switch each time, then send one with the repeat flag and see no change. For Memo2 it should place the cursor on a known line, send Enter and compare the track-number field with what a double click on that line gives. It should also put the cursor on a later line, replace the track lines, call ShowLists and check the line, once with the line still there and once with a shorter list. Whether Tab stops at the two lists depends on the component table, which I would check separately. The keys work whenever a list has the focus, however it got there.

@@ -50,6 +50,39 @@
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
 }
+
+// The line of a list that the text cursor is on, counted from 1. With text selected, it is the
+// line of the selection's end.
+int CursorLine(HWND list)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_LINEFROMCHAR counts from 0 and the station counts from 1. For example, a word ending on
+    // the third line gives 2 + 1 = 3.
+    return static_cast<int>(SendMessageA(list, EM_LINEFROMCHAR, end, 0)) + 1;
+}
+
+// Puts the text cursor at the start of a line, counted from 1, without scrolling. A line that the
+// list does not have leaves the cursor where it is.
+void PutCursorOnLine(HWND list, int line)
+{
+    const auto first = static_cast<int>(SendMessageA(list, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0));
+    if (first >= 0)
+        SendMessageA(list, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(first));
+}
+
+// The keys that do in a list what the mouse does there: Enter or Space for the raw list's click,
+// Enter for the track list's double click. Their characters have the same values as the keys.
+bool IsListKey(int id, WPARAM key)
+{
+    if (id == kIdMemo1)
+        return key == VK_RETURN || key == VK_SPACE;
+    return id == kIdMemo2 && key == VK_RETURN;
+}
+
+// False for the repeats that WM_KEYDOWN brings while a key is held down.
+bool IsFirstKeyDown(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) == 0; }
 
 // Panel1: a raised panel with its caption in the middle, behind the label
 // and the field on it; their notifications go on to the form.
@@ -289,7 +322,7 @@
         // FALSE: no redraw, because the control is not shown yet.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         // Edits and memos are subclassed for Tab, F2 and F3, for Edit7's keys and for the memos'
-        // clicks; the form pointer rides along as reference data.
+        // clicks and keys; the form pointer rides along as reference data.
         if (component.kind == ComponentKind::Edit || component.kind == ComponentKind::Memo)
             SetWindowSubclass(control, ControlProc, static_cast<UINT_PTR>(component.id),
                               reinterpret_cast<DWORD_PTR>(this));
@@ -692,6 +725,10 @@
     // The Tab character that follows the key press is dropped, so it never reaches the edit.
     if (message == WM_CHAR && wParam == '\t')
         return 0;
+    // So are the characters of the lists' keys: the key press has acted already, and a read-only
+    // edit could only beep at them.
+    if (message == WM_CHAR && IsListKey(id, wParam))
+        return 0;
     if (message == WM_KEYDOWN && wParam == VK_F2) {
         ToggleSky();
         return 0;
@@ -711,6 +748,15 @@
     }
 
     if (id == kIdMemo1) {
+        // The same for a click and for the list's keys.
+        const auto switchRequests = [this] {
+            RunHandler([this] {
+                ::Memo1Click(station_);
+                // Switched on, the first poll has run.
+                if (path_)
+                    path_->AutoFollow();
+            });
+        };
         switch (message) {
         // Starts a possible click: the press point is kept for the drag test, and the earlier
         // flags are reset.
@@ -736,14 +782,16 @@
             // the final selection.
             const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
             if (MouseClickEnds(control, lParam))
-                RunHandler([this] {
-                    ::Memo1Click(station_);
-                    // Switched on, the first poll has run.
-                    if (path_)
-                        path_->AutoFollow();
-                });
+                switchRequests();
             return result;
         }
+        case WM_KEYDOWN:
+            if (!IsListKey(id, wParam))
+                break;
+            // A held key acts once; its repeats would switch the requests back and forth.
+            if (IsFirstKeyDown(lParam))
+                switchRequests();
+            return 0;
         default:
             break;
         }
@@ -752,14 +800,17 @@
     if (id == kIdMemo2 && message == WM_LBUTTONDBLCLK) {
         // The double click selects its word first; the cursor is at its end.
         const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // EM_LINEFROMCHAR counts from 0 and the handler counts from 1. For example, a word ending
-        // on the third line gives 2 + 1 = 3.
-        const auto line = static_cast<int>(SendMessageA(control, EM_LINEFROMCHAR, end, 0)) + 1;
+        const int line = CursorLine(control);
         RunHandler([&] { ::Memo2DblClick(station_, line); });
         return result;
+    }
+    if (id == kIdMemo2 && message == WM_KEYDOWN && IsListKey(id, wParam)) {
+        // Enter picks the cursor's line as a double click on it does, once however long it is held.
+        if (IsFirstKeyDown(lParam)) {
+            const int line = CursorLine(control);
+            RunHandler([&] { ::Memo2DblClick(station_, line); });
+        }
+        return 0;
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -771,7 +822,12 @@
     // Cleared first, so a change made during this refresh posts a new message.
     showListsPending_ = false;
     rawLines_.Show();
+    // New text can move the cursor to the top. It goes back to its line, so that Enter after a
+    // poll still picks the line the operator went to.
+    const int cursorLine = CursorLine(Memo2);
     trackLines_.Show();
+    if (CursorLine(Memo2) != cursorLine)
+        PutCursorOnLine(Memo2, cursorLine);
     if (path_)
         path_->Refresh();
     if (sky_) {
